The table-driven tests for the math commands repeat one sequence by hand: forget the earlier writes, make the call, compare what was written. The number and text query tables describe the same kind of case with two different row layouts, one of them an unnamed tuple. The refused-command rows also carry an empty command text that no check reads. Please state the write check once for these tables, give both query tables the same row layout, and let refused rows hold just what they use. Each existing case and check must stay, so that adding a row is simple and hard to get wrong.

The table loops in this test file that check writes all follow one pattern. They call `Device()->ClearWrites()`, run something, and compare `Writes()` with an expected list. The formatted commands, the refused commands, the plain commands, the number queries and the text queries each spell this out themselves. The clearing step is easy to forget in a new loop, and a loop without it compares against writes left over from the previous row.

The second awkward point is the row types. `NumberQueryCase` names its fields `queryText`, `query`, `reply` and `expected`. The text query table holds the same four pieces of information in a `std::tuple` of a function and three `const char*` values, with the function first and the query text second. Three neighbouring members of the same type have no names in the table, so swapping the reply and the expected text compiles without complaint.

The third point is the refused commands. They borrow `FormattedCase`, whose comment says that `command` is the one text the call must write. The refused rows must write nothing, so each one passes `""` for a field that its loop never looks at. The row type therefore promises something that is wrong for half of its users.

I start with the repeated sequence, because the other changes build on it. A static helper in the fixture, `ExpectWrites`, takes the expected texts and a callable. It clears the recorded writes, runs the callable and compares. Taking a whole `Strings` value instead of a single command lets the same helper express a refusal, where the expected list is empty.

I considered a helper that takes the call and hands its result back, but the plain commands return nothing, so it would need a special case for `void`. A `std::function<void()>` covers every kind of call here. Where a result matters, the lambda either checks it directly, as with `EXPECT_TRUE(c.send())`, or stores it for the caller.

For the queries I replace `NumberQueryCase` with a template, `QueryCase<Result>`, that keeps the same field names and order. The number table becomes a vector of `QueryCase<double>` and its rows need no change, since each row initialises the same four members. The text table becomes a vector of `QueryCase<std::string>`, with its rows reordered so that the query text comes first. Both tables then read the same way.

A small function `Ask` runs one such row. It scripts the reply, calls the query inside `ExpectWrites` with `queryText` as the single expected write, and returns the result. I keep `AnswerQueries` inside the callable so that it still runs after the writes are cleared, which is the order both loops use today. That way the change does not depend on whether scripting a reply and clearing writes can be swapped safely.

I deliberately leave the comparison of the result to each test and do not move the whole loop into the fixture. The number test uses `EXPECT_DOUBLE_EQ`, while the text test uses `EXPECT_EQ`. A shared loop would have to choose one comparison or select it by type, and either option costs more than the single line it saves. It could also quietly change how strictly doubles are compared.

Take the row for `QueryStatisticsCount`, with the reply `"+1.250000E+02\n"` and the expected value 125.0. At present the loop clears the writes, scripts the reply, compares the result with 125.0 and then compares `Writes()` with `"CALCulate:AVERage:COUNt?"`. Afterwards `Ask` returns the same 125.0 after checking the same single write, and the loop compares that value with `EXPECT_DOUBLE_EQ`. The write check now comes before the result check, but both are non-fatal expectations, so one failing does not hide the other.

For a text row, take `QueryScaleFunction` with the reply `"DB\n;x\n"`. The result still has to equal `"dB"`, and the only write still has to be `"CALCulate:SCALe:FUNCtion?"`. The expected member becomes a `std::string` where the tuple held a `const char*`, which leaves the comparison by content as it is.

The refused commands get their own `RefusedCase` with just a name and the call. For `SetLimitState(-2000000000)` the command would be 33 characters long, beyond the limit of 31 that its row names. The loop expects false and an empty list of writes, before and after. The one difference shows on failure: comparing with an empty `Strings` prints the text that was wrongly sent, while `EXPECT_TRUE(Writes().empty())` reports only that a condition was false.

Moving an expectation into a helper has a cost, because a mismatch in the writes is then reported at the helper's line and not in the loop. The `SCOPED_TRACE` calls stay in the loops, so the failing row is still identified. The text loop traces only the reply today. I add the query text there, so that its failures carry the same two pieces of information as those of the number loop.

There is also a language detail to respect. The plain command loop unpacks its pair with structured bindings, and C++17 does not allow a lambda to capture those names. That loop can pass `send` straight to `ExpectWrites`, so it needs no lambda. The loops that do need one iterate with a plain `c`, which captures by reference without trouble.

Some code around these loops stays as it is. The formatted command loop still makes its second call after `FailNextWrite()`, and that call checks only the result. The longest limit that fits keeps its own clearing step, because it goes on to look at the written text itself. No new test is needed, since this restructures existing checks. What has to hold is that each row still runs with the same call, the same reply where it has one, and the same expected result and writes.

@@ -19,7 +19,39 @@
 
 using Strings = std::vector<std::string>;
 
-class MathCommandsTest : public ScriptedMeterTest {};
+// queryText is the single command the query must write, and expected the result it must return for
+// reply.
+template <typename Result>
+struct QueryCase {
+    const char* queryText;
+    std::function<Result()> query;
+    const char* reply;
+    Result expected;
+};
+
+class MathCommandsTest : public ScriptedMeterTest {
+protected:
+    // Forgets earlier writes, runs call and expects exactly the given texts to be written by it.
+    static void ExpectWrites(const Strings& expected, const std::function<void()>& call)
+    {
+        Device()->ClearWrites();
+        call();
+        EXPECT_EQ(Writes(), expected);
+    }
+
+    // Answers the case's query with its reply, expects its text as the one write and returns the
+    // query's result, which the caller compares.
+    template <typename Result>
+    static Result Ask(const QueryCase<Result>& c)
+    {
+        Result result{};
+        ExpectWrites({c.queryText}, [&] {
+            AnswerQueries(c.reply);
+            result = c.query();
+        });
+        return result;
+    }
+};
 
 // send returns the command's bool result, and command is the one text it must write.
 struct FormattedCase {
@@ -59,9 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Device()->ClearWrites();
-        EXPECT_TRUE(c.send());
-        EXPECT_EQ(Writes(), Strings{c.command});
+        ExpectWrites({c.command}, [&] { EXPECT_TRUE(c.send()); });
 
         // The result is the write's: a failed write is reported as false.
         Device()->FailNextWrite();
@@ -70,24 +100,28 @@
     }
 }
 
+// send must return false and write nothing.
+struct RefusedCase {
+    const char* name;
+    std::function<bool()> send;
+};
+
 // A text that does not fit its command buffer is refused before writing: nothing is sent and the
 // result is false.
 TEST_F(MathCommandsTest, FormattedCommandsTooLongForTheMeterAreNotSentCut)
 {
-    const std::vector<FormattedCase> cases = {
-        {"state beyond 31 characters", [] { return SetLimitState(-2000000000); }, ""},
-        {"scale state beyond 31 characters", [] { return SetScaleState(-2000000000); }, ""},
-        {"limit beyond 63 characters", [] { return SetLimitLower(-1e40); }, ""},
-        {"limit one character too long", [] { return SetLimitLower(-1e27); }, ""},
+    const std::vector<RefusedCase> cases = {
+        {"state beyond 31 characters", [] { return SetLimitState(-2000000000); }},
+        {"scale state beyond 31 characters", [] { return SetScaleState(-2000000000); }},
+        {"limit beyond 63 characters", [] { return SetLimitLower(-1e40); }},
+        {"limit one character too long", [] { return SetLimitLower(-1e27); }},
         {"scale function beyond 63 characters",
-         [] { return SetScaleFunction(std::string(40, 'D')); }, ""},
-        {"histogram bound beyond 255 characters", [] { return SetHistogramLower(1e300); }, ""},
+         [] { return SetScaleFunction(std::string(40, 'D')); }},
+        {"histogram bound beyond 255 characters", [] { return SetHistogramLower(1e300); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Device()->ClearWrites();
-        EXPECT_FALSE(c.send());
-        EXPECT_TRUE(Writes().empty());
+        ExpectWrites(Strings{}, [&] { EXPECT_FALSE(c.send()); });
     }
     // The longest limit that still fits is sent whole.
     Device()->ClearWrites();
@@ -112,26 +146,15 @@
     };
     for (const auto& [send, command] : cases) {
         SCOPED_TRACE(command);
-        Device()->ClearWrites();
-        send();
-        EXPECT_EQ(Writes(), Strings{command});
-    }
-}
-
-// queryText is the single command the query must write, and expected the double it must return for
-// reply.
-struct NumberQueryCase {
-    const char* queryText;
-    std::function<double()> query;
-    const char* reply;
-    double expected;
-};
+        ExpectWrites({command}, send);
+    }
+}
 
 TEST_F(MathCommandsTest, NumberQueries)
 {
     // Results come back as double. dB references are parsed as numbers and cut towards zero, while
     // integer queries such as limit state stop at the first non-digit.
-    const std::vector<NumberQueryCase> cases = {
+    const std::vector<QueryCase<double>> cases = {
         {"CALCulate:AVERage:COUNt?", QueryStatisticsCount, "+1.250000E+02\n", 125.0},
         {"CALCulate:LIMit:STATe?", QueryLimitState, "1\n", 1},
         {"CALCulate:LIMit:LOWer?", QueryLimitLower, "-1.500000E+00\n", -1.5},
@@ -149,10 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queryText);
         SCOPED_TRACE(c.reply);
-        Device()->ClearWrites();
-        AnswerQueries(c.reply);
-        EXPECT_DOUBLE_EQ(c.query(), c.expected);
-        EXPECT_EQ(Writes(), Strings{c.queryText});
+        EXPECT_DOUBLE_EQ(Ask(c), c.expected);
     }
     // Once reads fail, every number query in the table returns 0.
     AnswerNothing();
@@ -175,25 +195,22 @@
     // Trend mode is "ALL" for ALL, bare or quoted, and "REC" for anything else, including lower
     // case. Scale function is "dB" only for DB followed by a line feed; anything else, even DB
     // without one, is "dBm". Peak-to-peak is returned raw.
-    const std::vector<std::tuple<std::function<std::string()>, const char*, const char*, const char*>>
-        cases = {
-            {QueryTrendChartMode, "CALCulate:TRENd:CHARt:MODe?", "ALL\n", "ALL"},
-            {QueryTrendChartMode, "CALCulate:TRENd:CHARt:MODe?", "\"ALL\"\n", "ALL"},
-            {QueryTrendChartMode, "CALCulate:TRENd:CHARt:MODe?", "REC\n", "REC"},
-            {QueryTrendChartMode, "CALCulate:TRENd:CHARt:MODe?", "all\n", "REC"},
-            {QueryScaleFunction, "CALCulate:SCALe:FUNCtion?", "DB\n", "dB"},
-            {QueryScaleFunction, "CALCulate:SCALe:FUNCtion?", "DBM\n", "dBm"},
-            {QueryScaleFunction, "CALCulate:SCALe:FUNCtion?", "DB", "dBm"},
-            {QueryScaleFunction, "CALCulate:SCALe:FUNCtion?", "DB\n;x\n", "dB"},
-            {QueryScaleFunction, "CALCulate:SCALe:FUNCtion?", "\n", "dBm"},
-            {QueryPeakToPeak, "CALCulate:AVERage:PTPeak?", "+1.2E-03\n", "+1.2E-03\n"},
-        };
-    for (const auto& [query, queryText, reply, expected] : cases) {
-        SCOPED_TRACE(reply);
-        Device()->ClearWrites();
-        AnswerQueries(reply);
-        EXPECT_EQ(query(), expected);
-        EXPECT_EQ(Writes(), Strings{queryText});
+    const std::vector<QueryCase<std::string>> cases = {
+        {"CALCulate:TRENd:CHARt:MODe?", QueryTrendChartMode, "ALL\n", "ALL"},
+        {"CALCulate:TRENd:CHARt:MODe?", QueryTrendChartMode, "\"ALL\"\n", "ALL"},
+        {"CALCulate:TRENd:CHARt:MODe?", QueryTrendChartMode, "REC\n", "REC"},
+        {"CALCulate:TRENd:CHARt:MODe?", QueryTrendChartMode, "all\n", "REC"},
+        {"CALCulate:SCALe:FUNCtion?", QueryScaleFunction, "DB\n", "dB"},
+        {"CALCulate:SCALe:FUNCtion?", QueryScaleFunction, "DBM\n", "dBm"},
+        {"CALCulate:SCALe:FUNCtion?", QueryScaleFunction, "DB", "dBm"},
+        {"CALCulate:SCALe:FUNCtion?", QueryScaleFunction, "DB\n;x\n", "dB"},
+        {"CALCulate:SCALe:FUNCtion?", QueryScaleFunction, "\n", "dBm"},
+        {"CALCulate:AVERage:PTPeak?", QueryPeakToPeak, "+1.2E-03\n", "+1.2E-03\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queryText);
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(Ask(c), c.expected);
     }
     // A failed read gives "REC" for trend mode, but empty text for the scale function, where a
     // lone line feed gives "dBm".
